Make each client connection to LocalHTTPServer stand on its own. connectionCount() is meant to give the distinct connections that sent a request, but it counts distinct remote ports. A connection from a port that an earlier one used is therefore not counted. Connections also share httplib's default workers, so enough idle kept-alive connections can hold up a new one. Tests of connection reuse depend on both points. Count real connections, including those that repeat a port, and serve a new connection however many others are open. Existing tests must see the same counts for reused and separate connections.

connectionCount() returns the size of impl_->ports, and dispatch fills that set with in.remote_port for each request it records. So the number it gives is a number of ports. It equals the number of connections only as long as no two connections to one server come from the same port.

That condition is not guaranteed. Once a connection is fully closed, the system may hand its local port to a later one, and a client can also bind a fixed port on purpose. The set cannot tell the second connection from further requests on the first. The error also goes the wrong way for a test: a client that wrongly opens a second connection can look as if it had reused the first.

The second half of the problem is how connections get a thread. start() sets the keep-alive count and TCP_NODELAY and then binds the port, but it never chooses a task queue, so httplib uses its default. That default is a pool with a bounded number of workers, probably at least eight. A worker stays with a connection until it closes or its idle time runs out. Because set_keep_alive_max_count(100000) leaves closing to the client, idle connections can occupy every worker, and a new one then waits.

Both problems come from the file having no notion of a connection at all: it sees only requests, each with a port. httplib does have a place where a connection appears exactly once, its TaskQueue. The server enqueues one task for each accepted socket, and that task reads and answers all the requests of the connection. If I supply the queue, I learn when a connection begins and I also decide which thread serves it.

So I write ConnectionThreads, a httplib::TaskQueue that starts one thread per task and gives each connection the next number. The thread stores its number in a thread_local, servedConnection, before it runs the task. Handlers run on the thread that serves the connection, so dispatch can read the number there and insert it where it now inserts the port. connectionCount() then returns the size of a set of connection numbers.

A smaller alternative is to keep httplib's ThreadPool and only wrap each task so that it sets the number. That would correct the count but leave the limit on open connections. Raising the pool size would move that limit without removing it, and it would start many threads for every small test server. Combining the port with a time or with the socket descriptor is no better, because descriptors are reused even more readily than ports.

Two connections that both come from port 50000 show the difference. At present the first request inserts 50000, the second inserts 50000 again, and connectionCount() gives 1. With the numbers, the first connection is 1 and the second is 2, so the set holds both and the count is 2. Three requests on one kept-alive connection all insert 1, and the count stays 1, as it is now.

For the waiting, suppose the pool has eight workers and eight clients each hold an idle connection. A ninth client can connect, since the listening thread still accepts, but its task sits in the queue until one of the eight closes or times out. With ConnectionThreads the ninth task gets its own thread at once. The same holds for a handler that blocks while the test sends another request on a new connection.

Threads that have ended still need to be joined. If they were kept until the server stops, a test with thousands of short connections would hold the resources of each one until then. So every connection has an atomic finished flag, which its thread sets last, and enqueue() joins and erases the finished entries before it starts a new thread. What remains is the open connections plus those that ended since the last accept.

The entries live in a std::list because a running thread keeps a pointer to its own entry, and erasing a neighbour must not move it. The list itself needs no mutex. httplib calls enqueue() and shutdown() from the listening thread only, and a connection's thread touches nothing but its own finished flag. The set of numbers in Impl is different: test threads read it, so it stays under impl->mutex just as the ports do.

shutdown() has to return only after the tasks have ended, as the pool's does, because dispatch reaches Impl through a plain pointer. It joins every remaining thread and clears the list. httplib calls it when its accept loop ends, before listen_after_bind() returns, so the listening thread still ends after every connection's thread. The destructor probably needs no change for that reason, since it should already wait for the listening thread.

The return type of enqueue() needs care. Some versions of httplib declare it void and others bool, and I do not want the override to tie the tests to one of them. I take the type from the base class with decltype and return static_cast to that type of true, which is valid for void as well. It is a slightly unusual line, so it gets a comment.

Callers should notice little. The tests of web requests and read streams expect counts of 1 and 2 for reused and separate connections, and the numbers give the same answers. A connection that never sends a request still does not count, because the insertion stays in dispatch beside requests.push_back. Numbers are handed out per queue, so two servers in one process cannot disturb each other: a thread serves one connection of one server.

New tests should pin down two things. One opens two connections in turn from the same bound local port, sends a request on each and expects connectionCount() to be 2. The other holds open more kept-alive connections than the default pool is likely to have workers, then sends a request on one more and expects a prompt answer and a count that includes them all. The comments that speak of ports in the file's heading and in Impl have to change as well, since they would otherwise describe the wrong set.

@@ -2,8 +2,10 @@
  * Runs a cpp-httplib server on a loopback port for tests. Both constructors end in start(), which
  * sends GET, POST, PUT and DELETE to one dispatch function, binds a port and gives the listening
  * loop a thread of its own. Dispatch records the request, looks up a handler by exact path and
- * copies its Response into httplib's, or answers 404. The mutex in Impl guards the handlers,
- * requests and ports, which the server's threads share with the test's.
+ * copies its Response into httplib's, or answers 404. Each accepted connection is served on a
+ * thread of its own and has a number, by which dispatch knows the connection a request came on.
+ * The mutex in Impl guards the handlers, requests and connection numbers, which the server's
+ * threads share with the test's.
  */
 #include "platform/testing/LocalHTTPServer.h"
 
@@ -11,16 +13,86 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/net/HTTPTransport.h"
 #include "platform/testing/TestCertificateAuthority.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The number of the connection that the calling thread serves; 0 on a thread that serves none.
+// ConnectionThreads sets it and dispatch reads it: httplib calls the handlers for a connection's
+// requests on the thread that serves the connection.
+thread_local std::uint64_t servedConnection = 0;
+
+// Takes the place of httplib's thread pool. httplib enqueues one task for each connection it
+// accepts, and the task lasts until that connection is closed. A pool with a fixed number of
+// threads can be used up by idle kept-alive connections, and a new one then waits; here every
+// connection gets a thread, and a number that no other connection of the server has.
+//
+// httplib calls enqueue() and shutdown() on its listening thread only, so the list needs no lock.
+class ConnectionThreads final : public httplib::TaskQueue {
+ public:
+  // Nothing in some versions of httplib, in others a bool that tells whether the task was taken.
+  using EnqueueResult =
+      decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  EnqueueResult enqueue(std::function<void()> serve) override {
+    joinFinished();
+    Connection* connection = &connections_.emplace_back();
+    const std::uint64_t number = ++lastNumber_;
+    connection->thread = std::thread([connection, number, serve = std::move(serve)] {
+      servedConnection = number;
+      serve();
+      // The last use of the entry: joinFinished() may erase it once this thread has ended.
+      connection->finished = true;
+    });
+    // Also valid where the result is void.
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Returns once every connection has ended. The listening thread calls this before it ends
+  // itself, so whoever has joined that thread knows that no handler is running any more.
+  void shutdown() override {
+    for (Connection& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished = false;
+  };
+
+  // Keeps a test that makes many short connections from piling up ended threads.
+  void joinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each running thread points to its own entry, which must not move.
+  std::list<Connection> connections_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
 
 struct LocalHTTPServer::Impl {
   std::unique_ptr<httplib::Server> server;
@@ -28,9 +100,9 @@
   mutable std::mutex mutex;
   std::map<std::string, Handler> handlers;
   std::vector<Request> requests;
-  // Remote ports seen so far: two requests on one kept-alive connection come from the same port
-  // and count once.
-  std::set<int> ports;
+  // Numbers of the connections that sent a request: two requests on one kept-alive connection
+  // count once, and two connections count twice even if they come from the same remote port.
+  std::set<std::uint64_t> connections;
 };
 
 // A missing header gives an empty string, the same as a header sent empty. Names are stored in
@@ -78,7 +150,7 @@
       std::lock_guard lock(impl->mutex);
       // Recorded before the lookup, so requests() also shows those that end in a 404.
       impl->requests.push_back(request);
-      impl->ports.insert(in.remote_port);
+      impl->connections.insert(servedConnection);
       auto found = impl->handlers.find(in.path);
       if (found != impl->handlers.end()) handler = found->second;
     }
@@ -101,6 +173,9 @@
   // Answers go out in two writes; without this the second waits for the
   // client's delayed acknowledgement of the first.
   impl->server->set_tcp_nodelay(true);
+  // A thread for each connection, so that open ones never keep a new one waiting. httplib calls
+  // this once when it starts to listen, and owns the queue it gets.
+  impl->server->new_task_queue = [] { return new ConnectionThreads; };
   port_ = impl->server->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     std::fprintf(stderr, "LocalHTTPServer: no port on 127.0.0.1\n");
@@ -149,7 +224,7 @@
 
 std::size_t LocalHTTPServer::connectionCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->ports.size();
+  return impl_->connections.size();
 }
 
 }  // namespace platform::testing
